The hand-built tree cases for LocateLeaf step closely through the tolerance in front of node 0's plane, but behind it they jump straight to z = -3. No test says which leaf a point gets when it lies a hair behind a plane that has open space on both sides. Please pin that down, because a point at such a boundary must get a predictable leaf.

The cases around node 0 are uneven. In front of the plane they go from 0 to 0.001, where the answer is leaf 1, and then to 0.0011, where the answer is -1, so the edge of the tolerance is held tightly on that side. Behind the plane the only case is z = -3, which is far outside any tolerance. A change that treats the two sides of the band differently could therefore pass these cases.

There is a second gap, and it matters more. In this tree the expected answers near node 0 are either leaf 1 or solid space, so the cases cannot separate two rules: try the front subtree first anywhere in the band, or try the side the point is really on and then the other. With solid space on one side, both rules end in the same leaf. They differ only when both sides hold a leaf and the point is slightly behind the plane. Front-first gives the front leaf there, while the other rule gives the back leaf.

I therefore want a small tree of its own for this: node 0 at z = 0 facing +z with leaf 0 in front, and node 1 at z = -10 holding leaf 1 between the two planes, with solid space below. At z = -0.0005 the signed distance is inside the band, so the front leaf 0 is expected although the point is geometrically in leaf 1's half. At z = -0.0011 the point is outside the band and leaf 1 is expected. Today neither input is checked against a tree that is open on both sides. Starting the walk at node 1 with z = -0.0005 must give leaf 1, which shows that the answer 0 comes from node 0's band and not from the position alone.

The same space should also be described with the planes facing -z. Then z = 0.0005 belongs to leaf 1 and z = 0.0011 to leaf 0, so the preference follows the plane's facing and not the sign of z. Without this half, a rule that simply favours larger z would pass. In the existing tree I also want -0.0005 and -0.0011 next to the cases in front: both give leaf 1, the first by falling back and the second by going directly to the back subtree.

I keep away from a distance of exactly -0.001. Plane::ClassifyPoint documents a closed band, and LocateLeaf probably relies on it, but that still has to be checked, and 0.0005 and 0.0011 already bracket the limit. Building the trees by hand is better than compiling a block level, because there the splitter search would choose which way the dividing plane faces. LocateLeaf itself needs no change: the expected values follow from the front-first rule that the surrounding tests already describe.

@@ -67,6 +67,8 @@
         {"on node 0", {0, 0, 0}, 1},
         {"0.001 in front of node 0", {0, 0, 0.001f}, 1},
         {"0.0011 in front of node 0", {0, 0, 0.0011f}, -1},
+        {"0.0005 behind node 0", {0, 0, -0.0005f}, 1},
+        {"0.0011 behind node 0", {0, 0, -0.0011f}, 1},
         {"below node 0", {0, 0, -3}, 1},
         {"on node 1, front is a leaf", {7, -7, 1}, 0},
     };
@@ -77,6 +79,35 @@
     compiler.nodes = {MakeNode(Plane(1, 0, 0, 0), 0, 1, -1)};
     EXPECT_EQ(compiler.LocateLeaf({-0.002f, 0, 0}, 0), -1);
     EXPECT_EQ(compiler.LocateLeaf({0, 0, 0}, 0), 0);
+}
+
+// Open space on both sides of z = 0: leaf 0 above it, leaf 1 below it down to z = -10.
+// Within 0.001 of the plane the front leaf wins, even for a point slightly behind it.
+TEST(LocateLeafTest, FrontLeafWinsJustBehindPlane) {
+    BspCompiler compiler;
+    compiler.nodes = {MakeNode(Plane(0, 0, 1, 0), 0, 1, 1),
+                      MakeNode(Plane(0, 0, 1, -10), 1, 1, -1)};
+    const LocateCase cases[] = {
+        {"well in front", {0, 0, 5}, 0},
+        {"0.0005 in front", {0, 0, 0.0005f}, 0},
+        {"on the plane", {0, 0, 0}, 0},
+        {"0.0005 behind", {0, 0, -0.0005f}, 0},
+        {"0.0011 behind", {0, 0, -0.0011f}, 1},
+        {"well behind", {0, 0, -5}, 1},
+        {"0.002 below leaf 1", {0, 0, -10.002f}, -1},
+    };
+    for (const LocateCase& c : cases) {
+        EXPECT_EQ(compiler.LocateLeaf(c.point, 0), c.expected) << c.what;
+    }
+    // Below node 0 its plane no longer counts.
+    EXPECT_EQ(compiler.LocateLeaf({0, 0, -0.0005f}, 1), 1);
+
+    // Facing the other way, the same plane prefers leaf 1; leaf 0 now ends at z = 10.
+    compiler.nodes = {MakeNode(Plane(0, 0, -1, 0), 1, 1, 1),
+                      MakeNode(Plane(0, 0, -1, -10), 0, 1, -1)};
+    EXPECT_EQ(compiler.LocateLeaf({0, 0, -0.0005f}, 0), 1);
+    EXPECT_EQ(compiler.LocateLeaf({0, 0, 0.0005f}, 0), 1);
+    EXPECT_EQ(compiler.LocateLeaf({0, 0, 0.0011f}, 0), 0);
 }
 
 // Two planes through the origin. The fall-backs are taken innermost first: the origin
